On the folders page of the setup wizard, going back to the default choice after picking a folder does not bring the default folders back. The task keeps the picked folders, or a mix of one picked and one default folder, and Next is open, so the wrong pair can be synchronised.

The task should follow the selected choice: default restores the folders the picks replaced, and custom brings the earlier picks back. Folders that the caller sets in between must stay when default is clicked. The added task must also be the one the direction question was asked about.

The page has two radio buttons but a single `task_`, and only the folder row writes folders into it. `localDirectoryChosen` copies `task_row_->localFolder()` over `task_.local_path`, and `remoteDirectoryChosen` copies `task_row_->remoteFolderId()` over `task_.remote_root_id`. The previous value is gone after that assignment. `rbDefaultSyncDirClicked` only emits `setNextStepState(true, true)` and does not touch the task, so the label of the selected button and the content of `task_` can disagree.

Take a task set by the caller with the local path `/home/u/Drive` and the remote folder 10. The user picks `/data/work` and the remote folder 42, then changes their mind and clicks the default choice. Under the present lines `task_` still holds `/data/work` and 42, and Next is open. If the folder check then succeeds, the copy given to `TaskManager` carries the rejected pair. With the new lines the click on default puts `/home/u/Drive` and 10 back before the signal is emitted.

The half-finished case is worse. If the user picks only `/data/work` and returns to default, the task now holds `/data/work` together with 10, a pair that belongs to neither choice. A first synchronisation between two unrelated folders is exactly what this page should prevent. With the new lines the local side goes back to `/home/u/Drive`, and the remote side stays at 10 because no pick ever replaced it.

The cause is that the default pair is not kept anywhere, so I need a place for it. The class declaration is shared with the wizard window and the tests, and I would rather leave it alone for a matter that is internal to the slots. Each radio button is already an object that represents one of the choices, and Qt lets any object carry dynamic properties. I therefore let each button keep the folder it stands for, one property per side. The properties live exactly as long as the page's own buttons, which also rules out a table at file scope that would need cleaning up.

One alternative is to leave `task_` on the default pair and read the row only when the task is handed over. That would change what `task()` returns after a pick, and the header promises that the chosen folders become the page's task's. So a pick still writes into `task_` at once, as it does today, and the difference a caller notices is that the folders in `task()` now change when the user moves between the choices.

The default pair arrives through `setTask`, which simply assigns `task_` and gives this code no hook. I have to recognise the default folder from the task's content. At a pick, if the folder in the task is not the one the custom button keeps, it came from the caller, and I store it on the default button before overwriting it. If it is the custom folder, the default is already stored and must not be replaced. Picking `/data/work` and then `/data/other` therefore still leaves `/home/u/Drive` as the default.

The same comparison protects a task that the caller sets later. Suppose the user has picked `/data/work` and the caller then calls `setTask` with `/srv/new`. A click on default finds that the task does not hold the custom folder and leaves `/srv/new` in place. A later click on custom records `/srv/new` as the default folder and brings `/data/work` back. The comparison is made separately for each side, which the half-finished case requires anyway.

An absent property has to be told apart from an empty path or a remote id of 0, since both are legitimate starting values in a `TaskInfo`. I check `isValid()` before comparing instead of relying on how `QVariant` compares an invalid value. For the same reason a pick with an empty row path keeps its present meaning: the flag is set, the task keeps its path, and nothing is stored for that side.

Paths are byte strings in this program, and `TaskManager` matches them byte for byte. I keep them as a `QByteArray` rather than a `QString`, so a local name that is not valid UTF-8 survives going to default and back. The remote id is converted to `qlonglong` explicitly, because `std::int64_t` may be a plain `long`, for which the `QVariant` constructor can be ambiguous.

Returning to the custom choice happens in two places. One is the button's own slot, and the other is a click in the folder row, which calls `setChecked(true)` without running the button's slot. Both need the earlier picks back, so both call the same helper just before `askNextUnlessChosen`. The rule for Next stays as it is: with one folder missing it closes, and with both flags set it is left alone. In that last state the user can go straight on with the earlier picks, without opening the folder dialogs again. The row probably still displays them, since nothing here clears it.

All of this runs with `mutex_` held, like the assignments it extends. Setting a dynamic property sends a change event to the button but does not emit `clicked`, so it does not lead back into a slot that would lock the mutex a second time. In the default slot the order matters: the folders are restored first and the signal is emitted afterwards, so a directly connected receiver that reads `task()` sees the right pair.

`tasks_generated` needs attention for a related reason. It creates `SyncDirectionDialog` with `task_.local_path`, releases the mutex during `exec`, and then builds the added task from whatever `task_` holds afterwards. Until now only a pick could change the folders in that window. With the new behaviour a run of either choice slot can also swap the pair, and the answer given for `/data/work` could end up on `/home/u/Drive`. I take a copy of the task before the question, ask about its path, and add that copy.

I do not assign the whole copy back to `task_`, because that would undo a switch made in the meantime. Only the priority and the scan state are written back, which are the two fields this function sets today, so `task()` still reports the settled direction. If no valid answer comes back, the function returns through `reenable()` before anything is written, as now.

A test should set a default task, fill the row, and check the folders in `task()` after clicking default and then custom, once with both sides picked and once with only the local one. Another should call `setTask` between a pick and a click on default and expect the caller's folders to remain. A third can click the default button from a timer while the direction dialog is open, and check that the entry in `TaskManager` has the path the question was asked for. Next should be checked along the way, because its rules must not move.

@@ -1,10 +1,11 @@
 /*
  * Lets the user keep the default folder pair or choose another, and turns the result into a
- * synchronisation task. The choice slots record which folders were picked and switch the Next
- * button accordingly. When the folder check reports back, tasks_generated shows the error or
- * settles the direction of the first synchronisation, then hands a copy of the task to
- * TaskManager. The slots share task_ and the two chosen flags under mutex_, which is not recursive
- * and is released while a dialog is open.
+ * synchronisation task. The choice slots record which folders were picked, keep the task on the
+ * folders of the selected choice and switch the Next button accordingly. Each radio button keeps
+ * the folders it stands for, so moving between the two choices loses neither. When the folder
+ * check reports back, tasks_generated shows the error or settles the direction of the first
+ * synchronisation, then hands a copy of the task to TaskManager. The slots share task_ and the two
+ * chosen flags under mutex_, which is not recursive and is released while a dialog is open.
  */
 #include "gui/setup/wizardfolderspage.h"
 
@@ -20,6 +21,10 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -35,6 +40,68 @@
     case SyncDirectionDialog::export_data: priority = Export; return true;
     default: return false;
     }
+}
+
+// A folder as a radio button keeps it: the bytes of a local path, or the id of a remote folder.
+QVariant kept_form(const std::string& path) { return QVariant(QByteArray::fromStdString(path)); }
+QVariant kept_form(std::int64_t id) { return QVariant(static_cast<qlonglong>(id)); }
+void read_kept(const QVariant& kept, std::string& path) { path = kept.toByteArray().toStdString(); }
+void read_kept(const QVariant& kept, std::int64_t& id) { id = kept.toLongLong(); }
+
+// One side of the task's folder pair, local or remote. Each radio button keeps the folder it
+// stands for in a dynamic property, which is absent until the user picks a folder for that side.
+template <typename Folder>
+class FolderSide {
+public:
+    FolderSide(QRadioButton* default_choice, QRadioButton* custom_choice, const char* property, Folder& in_task)
+        : default_choice_(default_choice), custom_choice_(custom_choice), property_(property), in_task_(in_task) {}
+
+    // The task takes the picked folder.
+    void pick(const Folder& folder) {
+        // A folder that was not picked here came with the task: it is the default one.
+        if (!holds_custom()) default_choice_->setProperty(property_, kept_form(in_task_));
+        custom_choice_->setProperty(property_, kept_form(folder));
+        in_task_ = folder;
+    }
+
+    // Back to the folder picked earlier, if there is one.
+    void use_custom() {
+        const QVariant kept = custom_choice_->property(property_);
+        if (!kept.isValid()) return;
+        Folder folder{};
+        read_kept(kept, folder);
+        pick(folder);
+    }
+
+    // Back to the folder that the pick replaced. One that setTask brought since then stays.
+    void use_default() {
+        if (holds_custom()) read_kept(default_choice_->property(property_), in_task_);
+    }
+
+private:
+    bool holds_custom() const {
+        const QVariant kept = custom_choice_->property(property_);
+        return kept.isValid() && kept == kept_form(in_task_);
+    }
+
+    QRadioButton* default_choice_;
+    QRadioButton* custom_choice_;
+    const char* property_;
+    Folder& in_task_;
+};
+
+FolderSide<std::string> local_side(QRadioButton* default_choice, QRadioButton* custom_choice, TaskInfo& task) {
+    return {default_choice, custom_choice, "keptLocalFolder", task.local_path};
+}
+
+FolderSide<std::int64_t> remote_side(QRadioButton* default_choice, QRadioButton* custom_choice, TaskInfo& task) {
+    return {default_choice, custom_choice, "keptRemoteFolder", task.remote_root_id};
+}
+
+// A side without a pick keeps the folder it has.
+void use_custom_pair(QRadioButton* default_choice, QRadioButton* custom_choice, TaskInfo& task) {
+    local_side(default_choice, custom_choice, task).use_custom();
+    remote_side(default_choice, custom_choice, task).use_custom();
 }
 
 }  // namespace
@@ -74,19 +141,26 @@
     QMutexLocker lock(&mutex_);
     local_chosen_ = true;
     // An empty path keeps the one already in the task, though the choice still counts.
-    if (!task_row_->localFolder().empty()) task_.local_path = task_row_->localFolder();
+    if (!task_row_->localFolder().empty()) {
+        local_side(default_choice_, custom_choice_, task_).pick(task_row_->localFolder());
+    }
     if (remote_chosen_) emit setNextStepState(true, true);
 }
 
 void WizardFoldersPage::remoteDirectoryChosen() {
     QMutexLocker lock(&mutex_);
     remote_chosen_ = true;
-    if (task_row_->remoteFolderId() != 0) task_.remote_root_id = task_row_->remoteFolderId();
+    if (task_row_->remoteFolderId() != 0) {
+        remote_side(default_choice_, custom_choice_, task_).pick(task_row_->remoteFolderId());
+    }
     if (local_chosen_) emit setNextStepState(true, true);
 }
 
 void WizardFoldersPage::rbDefaultSyncDirClicked() {
     QMutexLocker lock(&mutex_);
+    // Before the signal, as a slot connected to it may read the task.
+    local_side(default_choice_, custom_choice_, task_).use_default();
+    remote_side(default_choice_, custom_choice_, task_).use_default();
     emit setNextStepState(true, true);
 }
 
@@ -98,17 +172,19 @@
 
 void WizardFoldersPage::rbCustomSyncDirClicked() {
     QMutexLocker lock(&mutex_);
+    use_custom_pair(default_choice_, custom_choice_, task_);
     askNextUnlessChosen();
 }
 
-// A click in the folder row implies the custom choice. When that is already selected, the state of
-// Next is left alone.
+// A click in the folder row implies the custom choice, with the folders picked earlier. When that
+// is already selected, the task and the state of Next are left alone.
 void WizardFoldersPage::localDirectoryClicked() {
     QMutexLocker lock(&mutex_);
     if (custom_choice_->isChecked()) return;
     // No clicked signal follows from this, so rbCustomSyncDirClicked does not run and try to lock
     // mutex_ a second time.
     custom_choice_->setChecked(true);
+    use_custom_pair(default_choice_, custom_choice_, task_);
     askNextUnlessChosen();
 }
 
@@ -147,13 +223,16 @@
         reenable();
         return;
     }
+    // The choice slots may move task_ to other folders while the dialog below is open and mutex_
+    // is free. The task that is added is the one the question was asked for.
+    TaskInfo checked_task = task_;
     if (skip_local_ || skip_remote_) {
-        task_.init_sync_priority = None;
+        checked_task.init_sync_priority = None;
     } else {
         // The page may be destroyed while the dialog runs. The early return is then harmless to
         // the mutex, because the locker is already unlocked and does not touch it on destruction.
         QPointer<WizardFoldersPage> alive(this);
-        SyncDirectionDialog dialog(task_.local_path, this, false);
+        SyncDirectionDialog dialog(checked_task.local_path, this, false);
         lock.unlock();
         dialog.exec();
         if (!alive) return;
@@ -165,11 +244,14 @@
             reenable();
             return;
         }
-        task_.init_sync_priority = priority;
-    }
-    task_.scan_state = 0;
+        checked_task.init_sync_priority = priority;
+    }
+    checked_task.scan_state = 0;
+    // The folders of task_ are left to the choice slots.
+    task_.init_sync_priority = checked_task.init_sync_priority;
+    task_.scan_state = checked_task.scan_state;
     // TaskManager receives its own copy, so later changes to task_ do not reach the added task.
-    TaskManager::instance()->addTask(std::make_unique<TaskInfo>(task_));
+    TaskManager::instance()->addTask(std::make_unique<TaskInfo>(checked_task));
     default_choice_->setEnabled(true);
     custom_choice_->setEnabled(true);
     task_row_->setEditable(true);
